HEX files saved with a byte-order mark, as UTF-8 or as UTF-16 in either byte order, cannot be loaded today. The mark shifts the columns of the first record, so its byte count reads as 0, the reading stops at line 1 and the image stays blank, although the records themselves are sound. Some editors and shell redirections write such files without telling the user. Load them with the same image, highest address and findings as the same text in plain ASCII. Files without a mark must read exactly as before, and characters outside ASCII in UTF-16 text must not pass unnoticed.

The reader finds its fields by column. `StoreRecord` takes the byte count with `HexField(line, 1, 2)` and returns false when that count is 0, which ends the reading. This works only if the colon is at column 0 and each character of the file fills exactly one column. A byte-order mark at the start of the file breaks the first condition, and UTF-16 breaks both.

The cause is lower down, in `TextSource`. Its `Fetch` calls `sbumpc` on the stream buffer and passes each byte on as a character; the only translation it makes is "\r\n" to "\n". Nothing there considers how the text is stored, so the bytes of a mark arrive in the first line as if they were part of the record.

Take a small file in UTF-8 with a mark: the bytes EF BB BF, then ":01800000552A", a line end and ":00000001FF". At present columns 1 and 2 of the first line hold BB and BF. Neither is a hex digit, and `HexField` is documented to give 0 when it finds no digits, so `count` is 0 and `StoreRecord` returns false on the very first line. The image keeps its 0xFF fill, and `highest` stays at the 0 that `ReadRecords` gives it.

With the mark recognised, the first line starts at its colon. The count is 1, the address is 0x8000, and the byte 0x55 is stored there, so `highest` becomes 0x8000. The next line has a count of 00 and ends the reading, as it does in a file without a mark. Three bytes that no one sees in an editor are all that separates a full load from an empty one.

The same records in UTF-16 with the low byte first start with FF FE 3A 00 30 00 31 00. Today column 1 holds FE and column 2 the colon, so the count is again 0. Taking off the mark alone would not help here, because a zero byte follows each digit and column 1 would then hold that zero. The line ends suffer too: "\r\n" is stored as 0D 00 0A 00, so the `'\r'` is followed by a zero byte and `Fetch` does not see the pair. The two-byte units therefore have to be joined before line ends are looked for.

That settles the order of the layers. I put a `CharacterSource` between the stream buffer and `TextSource`: it takes the mark off, decodes, and hands out characters. `TextSource` keeps its own job, the line ends, and makes the same test for `'\r'` and `'\n'` on decoded characters. Everything that reads through `TextSource` then works on columns again and needs no knowledge of encodings.

I considered converting the whole input to ASCII in a string first and reading that. It would be short, but `ReadRecords` takes any `std::streambuf` and reads it piece by piece, and I would rather not make it hold the whole input. Having `StoreRecord` skip some leading bytes would be worse: it sees one line at a time, would need to know which line is the first, and could do nothing for UTF-16.

Finding the mark needs care, because the input may be a stream that cannot be rewound. `ReadMark` reads one byte at a time and goes on only while the bytes so far begin one of the three marks. An ordinary file starts with a colon, so one byte is read and the search is over. The bytes that turn out to be no mark stay in `start_`, and `GetByte` gives them out before it returns to the stream buffer. A file that starts with EF BB 3A therefore still delivers those three bytes in that order, and an input that ends after a lone FF still delivers that FF.

I rely on the mark alone to recognise UTF-16. Guessing from a zero byte near the start would change how some unmarked input reads, and unmarked input has to keep its present result. Without a mark, `encoding_` stays `SingleByte` and `Decode` returns exactly what `GetByte` gives, including bytes above 0x7F.

UTF-8 needs no decoding beyond its mark. Its ASCII characters are single bytes with the same values, and an Intel HEX record has no others. Any other character in such a file reaches the inspector as bytes above 0x7F, just as it does in an unmarked file.

In UTF-16 a unit can hold something that does not fit a `char`. Cutting it down to its low byte would be dangerous: the unit 0x0130 would turn into the digit '0' and a damaged record could look sound. Any unit of 0x80 or more therefore becomes `ForeignCharacter`, a question mark. It is neither a hex digit nor white space, so the format check should note the line as not being a record. A single odd byte at the end of the input gets the same treatment, since half a character means that the file was cut off.

The look-ahead moves with the layers. `Fetch` now peeks at the byte after a `'\r'` with `sgetc`; on top of `CharacterSource` it needs to peek at a character, which in UTF-16 is two bytes, more than `sgetc` offers. `CharacterSource` therefore holds one decoded character of its own, in the same way as `TextSource` holds its next one. It still asks the stream buffer for nothing but `sbumpc`, so it does not depend on put-back support.

Since `ReadRecords` is the place that builds the `TextSource`, that is also where the new layer is created, and anything that goes through `ReadRecords` gains the ability without a change of signature. The lookup past the stopping line uses the same `in`, so it reads decoded characters as well. The fuzz target feeds arbitrary text into the reader, which should exercise the mark detection with partial marks too.

Tests should pin down that one set of records gives the same image, `highest` and findings as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, with "\r\n" line ends among the cases. Further cases worth having are an input of only a mark, an incomplete mark such as EF BB before a colon, a UTF-16 unit such as 0x0130 inside a record, and a UTF-16 file that ends in half a character. The incomplete mark should give the same result as today, and the last two should produce a finding.

@@ -10,11 +10,37 @@
 #include <istream>
 #include <numeric>
 #include <streambuf>
+#include <string_view>
 
 namespace {
 
 using Piece = std::array<char, HexPieceLength>;
 using Traits = std::streambuf::traits_type;
+
+// How the input stores its characters.
+enum class TextEncoding {
+    SingleByte,   // one byte each: ASCII, and the ASCII characters of UTF-8
+    Utf16Little,  // two bytes each, the low one first
+    Utf16Big,     // two bytes each, the high one first
+};
+
+// The bytes at the very start of a file by which an editor or a shell tells
+// how it stored the text.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::SingleByte},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+constexpr std::size_t LongestMark = 3;
+
+// Stands for a UTF-16 character outside ASCII. Neither a hex digit nor white
+// space, so a record that holds one is not taken for a sound one.
+constexpr char ForeignCharacter = '?';
 
 bool IsSpace(char c)
 {
@@ -32,12 +58,13 @@
     return -1;
 }
 
-// Characters of the input with "\r\n" read as "\n", as a text-mode read
-// gives them; a lone "\r" stays. One character of look-ahead of its own, so
-// any stream buffer will do.
-class TextSource {
+// The characters of the input, one char each, whichever way it stores them.
+// A byte-order mark at the start tells the encoding and is not handed out;
+// without one every byte is a character. Only ever takes the next byte of the
+// stream buffer, so any stream buffer will do.
+class CharacterSource {
 public:
-    explicit TextSource(std::streambuf& in) : in_(in) {}
+    explicit CharacterSource(std::streambuf& in) : in_(in) { ReadMark(); }
     // The next character, or eof at the end of the input or a read error.
     Traits::int_type Get()
     {
@@ -48,6 +75,86 @@
     Traits::int_type Peek()
     {
         if (!held_) {
+            next_ = Decode();
+            held_ = true;
+        }
+        return next_;
+    }
+
+private:
+    // Reads on only while the bytes so far begin a mark, so most files give
+    // up a single byte here. Bytes that are no mark wait for GetByte.
+    void ReadMark()
+    {
+        while (startCount_ < start_.size()) {
+            const auto c = in_.sbumpc();
+            if (Traits::eq_int_type(c, Traits::eof()))
+                return;
+            start_[startCount_++] = Traits::to_char_type(c);
+            const std::string_view read(start_.data(), startCount_);
+            bool beginsMark = false;
+            for (const ByteOrderMark& mark : ByteOrderMarks) {
+                if (mark.Bytes == read) {
+                    encoding_ = mark.Encoding;
+                    startCount_ = 0;
+                    return;
+                }
+                if (mark.Bytes.substr(0, read.size()) == read)
+                    beginsMark = true;
+            }
+            if (!beginsMark)
+                return;
+        }
+    }
+
+    Traits::int_type GetByte()
+    {
+        if (startNext_ < startCount_)
+            return Traits::to_int_type(start_[startNext_++]);
+        return in_.sbumpc();
+    }
+
+    Traits::int_type Decode()
+    {
+        const auto first = GetByte();
+        if (encoding_ == TextEncoding::SingleByte || Traits::eq_int_type(first, Traits::eof()))
+            return first;
+        const auto second = GetByte();
+        if (Traits::eq_int_type(second, Traits::eof()))
+            return Traits::to_int_type(ForeignCharacter);  // half a character: the file is cut off
+        const bool lowFirst = encoding_ == TextEncoding::Utf16Little;
+        const auto low = lowFirst ? first : second;
+        const auto high = lowFirst ? second : first;
+        if (high != 0 || low >= 0x80)
+            return Traits::to_int_type(ForeignCharacter);
+        return low;
+    }
+
+    std::streambuf& in_;
+    TextEncoding encoding_ = TextEncoding::SingleByte;
+    std::array<char, LongestMark> start_{};  // first bytes of the input that were no mark
+    std::size_t startCount_ = 0;
+    std::size_t startNext_ = 0;
+    bool held_ = false;
+    Traits::int_type next_ = Traits::eof();
+};
+
+// Characters of the input with "\r\n" read as "\n", as a text-mode read
+// gives them; a lone "\r" stays. One character of look-ahead of its own,
+// beside the one that CharacterSource has.
+class TextSource {
+public:
+    explicit TextSource(CharacterSource& in) : in_(in) {}
+    // The next character, or eof at the end of the input or a read error.
+    Traits::int_type Get()
+    {
+        const auto c = Peek();
+        held_ = false;
+        return c;
+    }
+    Traits::int_type Peek()
+    {
+        if (!held_) {
             next_ = Fetch();
             held_ = true;
         }
@@ -57,13 +164,13 @@
 private:
     Traits::int_type Fetch()
     {
-        const auto c = in_.sbumpc();
-        if (c == '\r' && in_.sgetc() == '\n')
-            return in_.sbumpc();
+        const auto c = in_.Get();
+        if (c == '\r' && in_.Peek() == '\n')
+            return in_.Get();
         return c;
     }
 
-    std::streambuf& in_;
+    CharacterSource& in_;
     bool held_ = false;
     Traits::int_type next_ = Traits::eof();
 };
@@ -261,6 +368,8 @@
 // Stores one record into the image. False when the record ends the reading.
 bool StoreRecord(std::string_view line, FlashBuffer& image, std::uint16_t& highest, std::uint64_t& dropped)
 {
+    // The fields go by column, with the colon at column 0: CharacterSource has
+    // taken off a byte-order mark and made each character one char.
     const std::uint32_t count = HexField(line, 1, 2);
     if (count == 0)
         return false;
@@ -282,7 +391,8 @@
 
 HexReadResult ReadRecords(std::streambuf& buffer, FlashBuffer& image, std::uint16_t& highest)
 {
-    TextSource in(buffer);
+    CharacterSource characters(buffer);
+    TextSource in(characters);
     HexReadResult result;
     result.Opened = true;
     highest = 0;
